A text file whose last byte starts a multi-byte UTF-8 sequence loses that byte without any sign. A Windows-1252 licence or XML file that is ASCII up to a final "é" comes out without the "é", because it passes for valid UTF-8. A UTF-8 file cut off inside its last character is also shortened silently. The final letter of such a Windows-1252 text should be kept. A damaged end should show as U+FFFD in text that is otherwise recognisably UTF-8, or that carries a UTF-8 byte-order mark. Users should not lose characters unnoticed.

The problem comes from how `QStringDecoder` treats the end of its input. By default it keeps state between calls, so when the bytes stop inside a UTF-8 sequence it stores those bytes and waits for more. It does not count this as an error, and the sequence is missing from the returned text. Both `decodeXmlBytes` and `decodePlainText` make one call and then ask `hasError()`, so for them an unfinished tail looks the same as valid input.

For plain text, take the five bytes of "Andr\xE9", which is "André" in Windows-1252. 0xE9 is the lead byte of a three-byte sequence, so the decoder returns "Andr" with no error, and `decodePlainText` returns that. The fallback to `fromWindows1252` is there for exactly this kind of input, but it is never reached. A licence text that ends in an accented name is enough to trigger it.

`decodeXmlBytes` has a further twist. Its first UTF-8 check treats `text.size() < bytes.size()` as proof that multi-byte sequences are present. A dropped tail also makes the text shorter than the bytes, so an ISO-8859-1 file whose only high byte is the last one is taken as UTF-8 before `isWindowsLatinName(name)` is consulted. The declaration was right, and it is overruled by a byte that was never decoded.

The shortest remedy would be the decoder's `Stateless` flag, which turns an incomplete sequence into an error. I don't want that alone, because it swaps one fault for a worse one. A real UTF-8 file cut off inside its last character would then count as not UTF-8, and every accented letter in it would be read as two or three Windows-1252 characters. The two cases have to be told apart, and the rest of the text does that. If whole multi-byte sequences precede the tail, the file is UTF-8 with a damaged end. If only ASCII precedes it, the tail is far more likely to be the last letter of text in an 8-bit code page.

So I put the decision in one helper, `readAsUtf8`, which returns an empty optional when the bytes are not UTF-8. To find the tail I encode the decoded text back with `toUtf8()`. When there was no error, that gives exactly the bytes that were consumed, so the difference in size is the number of unread bytes. Scanning backwards for a lead byte would avoid the extra encoding, but it would repeat the decoder's rules about sequence lengths. The files are probably small enough for the second pass not to matter.

With "Andr\xE9", the text has four characters and one byte is unread. Four plus one equals the five input bytes, so no multi-byte sequence was decoded, the helper returns nothing and the result becomes "André". With the five bytes "\xC3\xA9 \xE2\x82", the decoder yields "é" and a space and leaves two bytes unread. Two plus two is less than five, so this is UTF-8, and the result is "é", a space and two U+FFFD, where today the last two bytes vanish. One replacement per unread byte also keeps the size comparison in `decodeXmlBytes` sound, since a replaced tail adds as many characters as it had bytes.

The branch for the UTF-8 byte-order mark in `byMark` has the same silent loss through `decodeWith`: after the mark, "caf\xC3" gives "caf". The mark already settles the encoding, so there is nothing to weigh, and `QString::fromUtf8` is enough because it replaces an unfinished sequence. The UTF-32 branches stay on `decodeWith`. The PAD import passes the result of `decodeXmlBytes` on to its line joining, and both signatures stay as they are, so no caller has to change.

Tests should pin "Andr\xE9" through `decodePlainText`, and an XML text with a single final 0xE9 under an ISO-8859-1 declaration, a UTF-8 declaration and none. They should also cover a UTF-8 text with whole sequences and a cut end through both functions, and the cut end after a byte-order mark. Text that ends in a complete "é" in UTF-8 belongs there too, since it must come out without any replacement character.

@@ -55,6 +55,28 @@
     return decoder(bytes);
 }
 
+// Bytes without a byte-order mark as UTF-8, or an empty optional when they
+// are something else. The decoder waits for the rest of a sequence the bytes
+// end inside: it reports no error and leaves the sequence out of its text.
+// After whole multi-byte sequences that is a damaged end, and each of its
+// bytes becomes U+FFFD. With only ASCII before it, it is taken for the last
+// letter of a text in an 8-bit code page.
+std::optional<QString> readAsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Without errors the text encodes back to exactly the bytes it came from.
+    const qsizetype unread = bytes.size() - text.toUtf8().size();
+    if (unread == 0)
+        return text;
+    if (text.size() + unread == bytes.size())
+        return std::nullopt;
+    text += QString(unread, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString cutAtZero(QString text)
 {
     const qsizetype zero = text.indexOf(QChar(0));
@@ -73,7 +95,7 @@
     if (starts("\xFF\xFE\x00\x00", 4))
         return decodeWith(QStringConverter::Utf32LE, bytes.mid(4));
     if (starts("\xEF\xBB\xBF", 3))
-        return decodeWith(QStringConverter::Utf8, bytes.mid(3));
+        return QString::fromUtf8(bytes.mid(3));
     if (starts("\xFF\xFE", 2))
         return platform::decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
     if (starts("\xFE\xFF", 2))
@@ -110,12 +132,11 @@
     // whatever the declaration says: text in an 8-bit code page practically
     // never forms such sequences, and PAD generators that declare their
     // code page while writing UTF-8 are common.
-    {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QString text = utf8(bytes);
-        if (!utf8.hasError() && text.size() < bytes.size())
-            return cutAtZero(text);
-    }
+    // Only such sequences make the text shorter than the bytes: a damaged
+    // end is replaced byte by byte.
+    const std::optional<QString> utf8 = readAsUtf8(bytes);
+    if (utf8 && utf8->size() < bytes.size())
+        return cutAtZero(*utf8);
     if (isWindowsLatinName(name))
         return cutAtZero(fromWindows1252(bytes));
     if (!name.isEmpty() && plainName(name) != QLatin1String("utf8")) {
@@ -137,10 +158,8 @@
             return cutAtZero(text);
         }
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return cutAtZero(text);
+    if (utf8)
+        return cutAtZero(*utf8);
     return cutAtZero(fromWindows1252(bytes));
 }
 
@@ -153,9 +172,8 @@
         return utf16(QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
         return utf16(QStringConverter::Utf16BE);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    const std::optional<QString> utf8 = readAsUtf8(bytes);
+    return utf8 ? *utf8 : fromWindows1252(bytes);
 }
 
 } // namespace software
